The register tests depend on the environment they are started from, and they change it. When DOSBER_REGISTER is set in the tester's shell, the dosber-cli runs started by the test helpers inherit it. Test documents are then entered into that register instead of the one under the test's own root. In addition, the whereItLives test leaves DOSBER_ROOT pointing at a temporary folder that no longer exists. The tool should see only a register that the test itself names, and whereItLives should leave both variables as it found them. Add a test for this behaviour.

Both helpers that start the tool, cli and cliapart, build the same command text: DOSBER_ROOT set to the test's root, DOSBER_NO_VIEWER=1, the caller's env, then DOSBER_CLI and the arguments. Neither says anything about DOSBER_REGISTER. A child process inherits every variable that its command line does not override, so the tool sees whatever the test process holds. Setting DOSBER_ROOT is not enough for isolation, because the program looks at DOSBER_REGISTER first, then at the settings file, and only then at the default file under the root.

Take a shell where DOSBER_REGISTER is /srv/office.sqlite and a test that calls cli with its root and a card command. Under the present lines the command starts with DOSBER_ROOT='…' DOSBER_NO_VIEWER=1, and the tool enters the made-up card into /srv/office.sqlite. The file under root/Params/Veltor is never created. The test then probably fails on a missing file or a wrong count. Worse, a register that has nothing to do with the tests now holds a test entry, and its entries form a chain from which one cannot simply be taken out again.

The second fault runs in the other direction. The whereItLives test calls setenv for DOSBER_ROOT with the path of its tempfolder and unsetenv for DOSBER_REGISTER, and the comment there already admits that later tests in the same run see these values unless they are reset. If DOSBER_ROOT is unset before the test, it holds the temporary path afterwards, although the tempfolder destructor has removed that folder. Anything later in the process that resolves the root from the environment would work on a dead path, or create it again and leave it behind.

The two faults also hide each other. Because whereItLives takes DOSBER_REGISTER away for good, tool runs that happen after it in the same process are accidentally safe, while the same tests selected alone with a filter are not. Putting the variable back without protecting the helpers would therefore expose more tests to the tester's register, so I want to solve both together.

For the helpers I give the variable explicitly as DOSBER_REGISTER='' in the command. The program documents that an empty value does not count, so the choice falls through to the settings file and then to the default file, which is what these tests expect. In the example above, the command now starts with DOSBER_ROOT='…' DOSBER_REGISTER='' DOSBER_NO_VIEWER=1, the card goes into the register under the root, and /srv/office.sqlite is not touched.

Some tests must still be able to name a register for a single run through env. The position matters here: the empty assignment stands before env, and when a variable is assigned twice in front of a command, the later assignment is the one the command gets. The Windows version of capture collects the assignments in a map in the order of the words, so the later one wins there too. A command prefix such as setpriv, which env may also hold, still comes after all the fixed assignments and is not affected.

The command text is currently written out twice, and a rule like this one is easily added to one copy and forgotten in the other. I therefore build it in one function, clicommand, and let cli and cliapart differ only in how they run it: cli captures both streams together, and cliapart sends standard error to a file through erroroutputto. The signatures of both helpers stay as they are, so no existing call has to change.

I could instead clear DOSBER_REGISTER once for the whole process, in a fixture or at program start. That would protect the tool runs as well, but it would rely on no test setting the variable in between, and it would do nothing about whereItLives leaving its own values behind. Stating the variable in the command makes each run independent of what happened earlier in the process.

For whereItLives I use a small guard object, environmentguard. Its constructor remembers what the variable held, as an optional string so that unset and set stay distinct, and then sets the new value or removes the variable. Its destructor puts the remembered state back. Plain setenv and unsetenv calls at the end of the test would be shorter, but an exception thrown from the settings or register code would skip them, and they would still need to know the earlier value. The guard is not copyable, since a second copy would restore the variable twice.

Two details of the guard deserve attention. The pointer from std::getenv may become invalid as soon as the environment changes, so the value is copied into a std::string before anything is set. The guards are also declared after the tempfolder, so they are destroyed first: DOSBER_ROOT stops naming the folder before the folder is removed. Whatever the test body does to the variables in between makes no difference, because the guard restores the state from before its own construction.

On Windows an empty value and a missing variable are the same thing for the setenv replacement, which calls _putenv_s. A variable that was set but empty would come back as missing there. That loses nothing for DOSBER_REGISTER, because empty and unset are treated alike by the program.

The new test should reproduce the dangerous situation without endangering anything: it sets DOSBER_REGISTER in the test process to a file inside its own temporary folder. It first nests a second guard and checks that the outer value returns, which pins the restoring and also proves that the variable really is set when the tool starts. It then issues a card with cli and lists it with cliapart, expecting one entry, an existing default file and no file at the inherited location. Finally it names another register through env and expects that one to receive the next card, so that the order of the assignments is pinned as well. The includes for std::getenv and std::optional come with the guard.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +56,30 @@
   sqlite3_free(message);
   sqlite3_close(db);
 }
+
+// Sets an environment variable of this process, or removes it when no value is given, and puts
+// back what it held before when the guard is destroyed, however the test ends.
+class environmentguard {
+ public:
+  explicit environmentguard(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    // Copied before the change: setenv may invalidate the pointer.
+    if (const char* held = std::getenv(name)) before_ = held;
+    put(value);
+  }
+  ~environmentguard() { put(before_); }
+  environmentguard(const environmentguard&) = delete;
+  environmentguard& operator=(const environmentguard&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 std::string pragma(const std::string& path, const std::string& name) {
   sqlite3* db = nullptr;
@@ -354,10 +380,10 @@
 
 TEST(register, whereItLives) {
   tempfolder t;
-  // setenv changes this process's environment, so these values are seen by later tests in the same
-  // run unless reset.
-  setenv("DOSBER_ROOT", t.path().c_str(), 1);
-  unsetenv("DOSBER_REGISTER");
+  // The environment belongs to the whole process: the guards give both variables back what they
+  // held, before the folder is removed, whatever the test sets them to in between.
+  environmentguard root("DOSBER_ROOT", t.path());
+  environmentguard reg("DOSBER_REGISTER");
   // With neither variable nor settings key, the register is the file under Params/Veltor of the
   // root.
   EXPECT_EQ(registerlocation(), t / "Params/Veltor/dosber-register.sqlite");
@@ -453,10 +479,17 @@
 // Card tests use the sample's ber99/kalibra company folder.
 const std::string company = std::string(DOSBER_SAMPLE) + "/ber99/kalibra";
 
+// The command that runs dosber-cli on a root folder.
+std::string clicommand(const std::string& root, const std::string& args, const std::string& env) {
+  // A DOSBER_REGISTER inherited from the tester's shell would take the entries meant for the
+  // root's register; an empty one does not count. env is placed after it, so a register the test
+  // names there wins, and before the tool, so it can also hold a command prefix such as setpriv.
+  return "DOSBER_ROOT='" + root + "' DOSBER_REGISTER='' DOSBER_NO_VIEWER=1 " + env + " " + std::string(DOSBER_CLI) +
+         " " + args;
+}
+
 commandresult cli(const std::string& root, const std::string& args, const std::string& env = {}) {
-  // env is placed before the tool, so it can hold extra variables or a command prefix such as
-  // setpriv.
-  return capture("DOSBER_ROOT='" + root + "' DOSBER_NO_VIEWER=1 " + env + " " + std::string(DOSBER_CLI) + " " + args);
+  return capture(clicommand(root, args, env));
 }
 
 // Standard output and standard error apart.
@@ -468,8 +501,7 @@
   tempfolder t;
   // Standard error goes to a file inside a temporary folder; readall runs in the return
   // expression, before t is destroyed with its folder.
-  commandresult r = capture(erroroutputto(
-      "DOSBER_ROOT='" + root + "' DOSBER_NO_VIEWER=1 " + env + " " + std::string(DOSBER_CLI) + " " + args, t / "err"));
+  commandresult r = capture(erroroutputto(clicommand(root, args, env), t / "err"));
   return {r.status, r.out, readall(t / "err")};
 }
 
@@ -770,6 +802,31 @@
   EXPECT_EQ(reg->entries({}).size(), 1u);
 }
 
+// A register named in the environment the tests are run from gets nothing
+// of theirs; one that a test names for a single run is used.
+TEST(registercli, theTestersOwnRegisterIsLeftAlone) {
+  tempfolder t;
+  std::string root = t / "root", own = t / "own.sqlite";
+  environmentguard reg("DOSBER_REGISTER", own);
+  {
+    environmentguard none("DOSBER_REGISTER");
+    EXPECT_EQ(std::getenv("DOSBER_REGISTER"), nullptr);
+  }
+  // The inner guard gave the value back, so the tool is started with it set.
+  ASSERT_STREQ(std::getenv("DOSBER_REGISTER"), own.c_str());
+  ASSERT_EQ(cli(root, "card " + company + " --azon 16101052202 --output " + t / "a.pdf").status, 0);
+  separated listed = cliapart(root, "register --json");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(nlohmann::json::parse(listed.out).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(t / "root/Params/Veltor/dosber-register.sqlite"));
+  ASSERT_EQ(cli(root, "card " + company + " --azon 16101052202 --output " + t / "b.pdf",
+                "DOSBER_REGISTER='" + t / "named.sqlite" + "'")
+                .status,
+            0);
+  EXPECT_EQ(openregister(t / "named.sqlite", registeraccess::read)->entries({}).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
 // The register named by a settings file Notepad saved with a byte order
 // mark, or in its "ANSI" code page, is the one the documents go into; and
 // 'register where' says which register is used and what named it, never
